When a verdict answers a pending permission event, the event's deadline stays in the queue until its time has passed. Under steady load the queue grows with the event rate times the deadline, not with the number of events held, and the deadline thread keeps waking for events that nobody waits on. Keep the queue in proportion to the events held, and let the thread go to sleep until a deadline that still matters. If memory runs out while a deadline is being queued, reclaim room from answered events before giving up. Which answers are given, and when, must not change.

The deadline queue `m_due` gets an entry in `MarkPending`, through `Schedule`, and loses one in `ExpireDue`, which pops the front once its time has come. `Complete` frees the slot, lowers `m_held` and adjusts the counters, but it does not touch `m_due`. An event that gets its verdict quickly therefore leaves its `Due` behind for the rest of the deadline.

This causes no wrong answer. `ExpireDue` looks the entry up with `Find`, gets null or an answered slot, and skips it. The cost lies elsewhere. The queue's length follows the event rate multiplied by the deadline, although only the events still waiting need an entry. `RunDeadlines` also sleeps until `m_due.front().at`, whatever became of that event, so it wakes for entries that it then discards.

Take a deadline of 5000 ms and 1000 opens, one every millisecond, each answered before the next is queued. Today all 1000 entries are still in `m_due` at the end of that second. From the fifth second on, the thread wakes for them one after another, since their times differ by about a millisecond, and it finds nothing to answer. With the new code the queue never holds more than two entries in this run.

The obvious fix is to remove the event's own entry in `Complete`. That needs a search through the deque, or an index kept in the slot, and an index goes stale whenever something is popped or inserted in the middle. It would also need a new field in `Slot`. I prefer to drop settled entries lazily. An entry is settled when `Find` returns null or the slot is marked `answered`, which is exactly the test that `ExpireDue` already applies.

Dropping the first entry as soon as it is settled would be a mistake. `Schedule` returns true when the new deadline is the first, and `MarkPending` then notifies the thread. If `Complete` emptied the queue each time, every lone open would find it empty and pay for a wake-up on the hot path. So `DropSettled` always keeps the first entry. The thread is already sleeping until that time or an earlier one, and a later deadline behind it needs no notification.

The cheap part of `DropSettled` pops settled entries from the back. This covers opens that come one at a time: the second open is pushed behind the retained first entry and popped when its verdict arrives. Each entry can be popped only once, so this work is paid for by the pushes.

The back does not help when the newest event is always still waiting. For that case there is a limit of `2 * m_held + SettledSlack`, with `SettledSlack` at 64. Suppose events complete in arrival order while one newer event always waits, so `m_held` is 1 after each `Complete` and the limit is 66. The queue reaches 67 entries, the sweep runs, and two remain: the retained first one and the live one. Today the same pattern keeps every entry until its deadline.

The factor of two makes the sweep cheap on average. An event has at most one entry, because `MarkPending` returns early when the slot is already `pending`, and a grace is queued only after the old entry has been popped. Live entries therefore never outnumber `m_held`. Whenever the limit is exceeded, more than half of the queue is settled, so a sweep removes most of what it visits. The slack keeps a nearly empty table from being swept at almost every verdict.

`Complete` is the right place for this call, because a verdict is what leaves a settled entry behind. `ExpireDue` pops an entry before it answers the event, so it leaves none. The call has to come after the slot is cleared and `m_held` is lowered, so that the event just completed already counts as settled. It runs under `m_mutex` like the rest of that block, and the answer and the close still happen outside the lock. Neither `pop_back` nor erasing the tail allocates, so `Complete` can stay `noexcept`.

The thread's side changes as well. `ExpireDue` now discards settled entries at the front even when their time lies in the future, and it stops at the first live entry that is not yet due. `RunDeadlines` calls it before each sleep, so the thread chooses its next wake-up from an event that somebody waits on at that moment. That event may be answered during the sleep. The thread then wakes once at its time, clears whatever has settled behind it, and chooses again.

Deadlines themselves must not move. A live entry is still popped only when `due.at <= now`, and the grace taken through `verdictExpected`, the allow or deny choice and the two metrics stay as they are. `remove_if` keeps the order of the entries that remain, so the queue stays sorted for `upper_bound`. Descriptor reuse is safe too: if descriptor 7 is completed with cookie 1 and comes back with cookie 2, `Find(7, 1)` returns null, and only the old entry counts as settled.

There is one more benefit when memory is short. Today a failed allocation in `Schedule` makes `MarkPending` return with no deadline for the event, even if the queue is full of entries that nobody needs. `Schedule` now drops the settled ones and tries once more, and it rethrows when there was nothing to drop. A retry after entries have been dropped will probably succeed, because a deque then has a free place at its end or has given a block back. The grace in `ExpireDue` also goes through `Schedule`, so it gets the same second chance.

The helpers are templates in an unnamed namespace, because `Slot` and `Due` are private to the class and a free function cannot name them. Deduction avoids that, and the class declaration stays as it is. In `RunDeadlines` I keep the wake-up time in a local copy, since the queue can change while `wait_until` has released the lock.

The queue's length is not exposed, so tests should pin down the behaviour around it. One test should complete well over 64 pending events while an older and a newer one keep waiting, then check that both are answered at their deadlines, once each, and that `pending` returns to zero. Another should reuse a descriptor with a new cookie after a verdict and check that the new event still gets its own deadline. A third should announce a verdict with `ExpectVerdict` among many completed events and check that the grace still applies.

@@ -5,6 +5,10 @@
 // A verdict announced by ExpectVerdict moves its deadline back once, by a bounded grace: the
 // engine learns exactly whether its answer will be the one the opener gets, and an opener
 // still never waits for a verdict that does not come.
+// A verdict leaves its event's deadline in the queue, settled: nobody waits on it any more.
+// Settled deadlines are dropped in bulk, so the queue stays in proportion to the events held;
+// only the first one stays until the deadline thread wakes, since the thread sleeps until it
+// and a later deadline then needs no wake-up.
 #include "host/interception/permission_table.h"
 
 #include <pthread.h>
@@ -13,6 +17,44 @@
 #include <utility>
 
 namespace oasd {
+
+namespace {
+
+// Deadlines the queue may hold beyond twice the events held, so that a nearly empty table
+// is not swept at every verdict.
+constexpr size_t SettledSlack = 64;
+
+// Nobody waits on the event any more: it was answered, or it has left the table.
+template <class Slot>
+bool IsSettled(const Slot* slot) noexcept {
+  return !slot || slot->answered;
+}
+
+// Deadlines mostly arrive in order, so the common case appends; a grace, or a deadline
+// shorter than a grace already waiting, goes to its place. True when it is now the first.
+template <class Queue>
+bool InsertInOrder(Queue& queue, const typename Queue::value_type& due) {
+  if (queue.empty() || queue.back().at <= due.at) {
+    queue.push_back(due);
+    return queue.size() == 1;
+  }
+  const auto at = std::upper_bound(queue.begin(), queue.end(), due,
+                                   [](const auto& a, const auto& b) { return a.at < b.at; });
+  const auto inserted = queue.insert(at, due);
+  return inserted == queue.begin();
+}
+
+// Drops the settled deadlines at the back, and every other one too when more than limit
+// would remain. The first always stays: the deadline thread sleeps until its time. Keeps
+// the order and allocates nothing. limit: at least 1.
+template <class Queue, class Settled>
+void DropSettled(Queue& queue, size_t limit, Settled settled) noexcept {
+  while (queue.size() > 1 && settled(queue.back())) queue.pop_back();
+  if (queue.size() <= limit) return;
+  queue.erase(std::remove_if(queue.begin() + 1, queue.end(), settled), queue.end());
+}
+
+}  // namespace
 
 PermissionTable::PermissionTable(std::shared_ptr<PermissionResponder> responder,
                                  HostMetrics& metrics, std::chrono::milliseconds deadline)
@@ -60,7 +102,9 @@
     try {
       wake = Schedule(Due{Clock::now() + m_deadline, fd, cookie});
     } catch (...) {
-      return;  // no deadline then: the module's verdict still comes, late at worst
+      // Not even the settled deadlines made room. No deadline then: the module's verdict
+      // still comes, late at worst.
+      return;
     }
     slot->pending = true;
     m_metrics.pending.fetch_add(1, std::memory_order_relaxed);
@@ -84,6 +128,10 @@
     if (slot->kind == Kind::Notification) m_notifications.fetch_sub(1, std::memory_order_relaxed);
     *slot = Slot{};
     --m_held;
+    // An event has one deadline at most, so beyond this limit more than half are settled:
+    // a sweep always drops most of what it visits.
+    DropSettled(m_due, 2 * m_held + SettledSlack,
+                [this](const Due& due) { return IsSettled(Find(due.fd, due.cookie)); });
   }
   // The slot is free but the descriptor still open: its number cannot name another event
   // until the close below.
@@ -141,42 +189,47 @@
   }
 }
 
-// Deadlines mostly arrive in order, so the common case appends; a grace, or a deadline
-// shorter than a grace already waiting, goes to its place. True when it is now the first.
+// Out of memory, the settled deadlines give up their room before a waiting event goes
+// without its own; throws when there were none to drop, or when that did not help.
+// True when the deadline is now the first.
 bool PermissionTable::Schedule(const Due& due) {
-  if (m_due.empty() || m_due.back().at <= due.at) {
-    m_due.push_back(due);
-    return m_due.size() == 1;
-  }
-  const auto at = std::upper_bound(m_due.begin(), m_due.end(), due,
-                                   [](const Due& a, const Due& b) { return a.at < b.at; });
-  const auto inserted = m_due.insert(at, due);
-  return inserted == m_due.begin();
+  try {
+    return InsertInOrder(m_due, due);
+  } catch (...) {
+    const size_t queued = m_due.size();
+    DropSettled(m_due, 1,
+                [this](const Due& other) { return IsSettled(Find(other.fd, other.cookie)); });
+    if (m_due.size() == queued) throw;
+  }
+  return InsertInOrder(m_due, due);
 }
 
 void PermissionTable::RunDeadlines() {
   pthread_setname_np(pthread_self(), "oasdDeadline");
   std::unique_lock lock(m_mutex);
   while (!m_stopping) {
+    // First what is due or settled, so that the sleep runs to a deadline somebody waits on.
+    ExpireDue(Clock::now());
     if (m_due.empty()) {
       m_wake.wait(lock);
-      continue;
-    }
-    const Clock::time_point at = m_due.front().at;
-    if (Clock::now() < at) {
+    } else {
+      // A copy: the queue may change while the wait has released the lock.
+      const Clock::time_point at = m_due.front().at;
       m_wake.wait_until(lock, at);
-      continue;
-    }
-    ExpireDue(Clock::now());
-  }
-}
-
+    }
+  }
+}
+
+// Takes deadlines from the front up to the first that is neither due nor settled. A settled
+// one goes whatever its time: nobody is left to answer.
 void PermissionTable::ExpireDue(Clock::time_point now) {
-  while (!m_due.empty() && m_due.front().at <= now) {
+  while (!m_due.empty()) {
     const Due due = m_due.front();
+    Slot* slot = Find(due.fd, due.cookie);
+    const bool settled = IsSettled(slot);
+    if (!settled && due.at > now) return;
     m_due.pop_front();
-    Slot* slot = Find(due.fd, due.cookie);
-    if (!slot || slot->answered) continue;
+    if (settled) continue;
     if (std::exchange(slot->verdictExpected, false)) {
       try {
         Schedule(Due{now + VerdictGrace, due.fd, due.cookie});
